When a DAT lists the same ROM under several names, for example once per region, `rename` always gives the image the first entry's name. The only way to get another name is to edit the DAT.

Add a repeatable `--prefer TEXT` option: of the entries that share the image's ROM, one whose ROM name holds TEXT, ignoring case, should win, with earlier texts tried first and across all given DATs. An empty TEXT, one that is not UTF-8, or one that no ROM name holds should be a usage error. Describe the option in the help. Without it, names stay as they are.

The name a file receives is decided in run() by `m_dats.match(item.bytes)`, whose result goes to the plan as `match->entry->rom`. DatSet documents that the match's entry is the first matching one in the order of the DATs and their entries, and that every other entry of the same ROM ends up in `others`. The rename code uses only the entry, so the order of the DAT decides the name and the user has no say in it.

This matters because a DAT can legitimately list one ROM several times, for instance a clone that shares its parent's data. The bytes cannot tell these entries apart, so only the user knows which name belongs in the collection. Today the user has to edit the DAT or rename by hand afterwards.

Take a DAT with two entries of equal size and digests, "Game (Japan).vb" first and "Game (USA).vb" second, and an image called game.vb. At present `match->entry->rom` is "Game (Japan).vb", and that is the name that reaches the plan. A file that already has the name "Game (USA).vb" is planned for the Japanese name as well, which is worse, because a name that was right for its owner is replaced.

With `--prefer "(USA)"`, the USA entry should come first for that image, so game.vb is planned as "Game (USA).vb". The file that already has this name is added to the plan with the name it has, and RenamePlan has a verdict, `AlreadyNamed`, for exactly that case. An image whose ROM has no entry holding the text still gets the first entry's name, so a preference does not cost anyone a match.

The obvious approach is to look through `match->others` in run() and pick the best name there. That needs the texts in run(), and between prepare() and run() the class keeps only `m_dryRun` and `m_dats`. I don't want a file-level variable to carry command-line state past the object that owns it.

The DatSet contract offers a cleaner way. Since the first entry in order wins, putting the preferred entries first in `m_dats` is enough, and prepare() is where that set is built. run() then needs no new logic, and an archive's matching member gets the same treatment as a loose file, because both read the same `match->entry->rom`.

Sorting the entries inside each DAT would not be enough. With two `--dat` files, a preferred name in the second would still lose to any name in the first, because the DATs are compared in the order they were added. So `inPreferredOrder` goes through the ranks on the outside and the DATs on the inside: it first adds every DAT's entries that hold the first text, then those that hold the second, and finally those that hold none. Within a rank, the original order of DATs and entries is kept.

An entry's rank is the place of the first text its ROM name holds, so each entry lands in exactly one rank and none is duplicated or lost. With `--prefer "(USA)" --prefer "(Europe)"`, an entry named "Game (USA, Europe).vb" holds neither text in full and gets rank 2, the last one. "Game (Europe).vb" gets rank 1 and "Game (USA).vb" rank 0. The comparison is plain and ignores case; I see no need for patterns, since region tags are literal text.

To rebuild a DAT, I fill a `DatFile::Contents` with the entries, the name and the format, which are the three things DatFile gives access to, and pass it to the public constructor. That constructor takes care of the lookup by size and digest. Parts without entries are skipped. The path goes along with each part, so the set still knows which file every part came from. Each entry is compared once per rank, which should be cheap next to hashing images.

The reordering cannot change whether an image matches or which ROM it matches. DatSet chooses between an entry of the image's size, a part the image is copies of, and copies of the image before the order of entries counts, and that choice depends on which entries exist, not on where they stand. Only the pick among entries of the same ROM moves, and that is the whole purpose of the option.

Bad texts need a decision. An empty string is held by every name, so it would put every entry in one rank and do nothing while looking like a choice. Bytes that are not UTF-8 arrive as lone surrogates and could hardly match a DAT's text, and `FileName::notTextProblem` already describes them for arguments meant as text. Both are refused before `DatOptions::read`, so a DAT coming through a pipe is not consumed for a command line that is wrong anyway.

A text that no ROM name holds can only be detected after the DATs are read. I make it a usage error too: with a misspelt "(UAS)" the command would otherwise quietly give every file the first entry's name, the very result the user wanted to avoid, and renames are tedious to undo. The cost is that someone using one list of regions with several DATs must drop the texts a DAT lacks. Since prepare() runs before any image is touched, the error leaves all files alone, and I accept that cost.

Without the option, `parser.values` gives an empty list, both loops do nothing and `m_dats` stays exactly as `DatOptions::read` filled it. The result of prepare() is then the same as today, including the error line when reading fails. The help text should state the existing rule about the first entry as well, because the option makes little sense without it. The option's name stays in this file, as no other command needs it.

Tests should pin the two-entry example with and without the option, and a lower-case "(usa)" giving the same result. They should also cover a preferred entry in the second of two DATs, two texts given in both orders, an image whose ROM holds neither text, and an archive with one matching member. For prepare(), an empty text, a text with a byte that is not UTF-8 and a text held by no name should each return false with an error that starts with "--prefer: ".

@@ -1,5 +1,6 @@
 /*
- * Carries out the rename command: prepare() refuses "-" and a missing --dat and reads the DATs,
+ * Carries out the rename command: prepare() refuses "-", a missing --dat and a --prefer that can
+ * choose nothing, reads the DATs and puts the entries that --prefer asks for before the others,
  * and run() reads every named file, folder and archive, matches each image against the DATs and
  * collects the renames in a RenamePlan. The plan is applied once at the end (unless --dry-run) and
  * its items are then printed. Archive members are tallied through the variables shared by the
@@ -18,6 +19,8 @@
 
 #include <QCommandLineParser>
 
+#include <utility>
+
 namespace {
 
 
@@ -27,6 +30,67 @@
     // Native path bytes become a FileName and come back escaped, so odd bytes stay visible on one
     // line.
     return FileName(FileName::fromNative(path)).shown();
+}
+
+// The option that chooses among the names of one ROM; no other command takes it.
+const QString preferOption = QStringLiteral("prefer");
+
+// Whether the entry's ROM name holds text, in any case of letters.
+bool nameHolds(const DatFile::Entry &entry, const QString &text)
+{
+    return entry.rom.contains(text, Qt::CaseInsensitive);
+}
+
+// Whether the ROM name of some entry of the DATs holds text.
+bool anyNameHolds(const DatSet &dats, const QString &text)
+{
+    for (qsizetype index = 0; index < dats.size(); ++index) {
+        for (const DatFile::Entry &entry : dats.dat(index).entries()) {
+            if (nameHolds(entry, text))
+                return true;
+        }
+    }
+    return false;
+}
+
+// Why text cannot be looked for in ROM names, or empty.
+QString preferProblem(const QString &text)
+{
+    // Every name holds the empty text, so it would choose nothing.
+    if (text.isEmpty())
+        return QStringLiteral("the text is empty");
+    return FileName::notTextProblem(text);
+}
+
+// The entries of dats, those whose ROM name holds the first of texts before those that hold the
+// second and so on, and those that hold none last. DatSet matches the first entry in order, so a
+// DAT is split into one part for each text: a preferred name in a later DAT then comes before any
+// other name in an earlier one. Within a part the entries keep their order.
+DatSet inPreferredOrder(const DatSet &dats, const QStringList &texts)
+{
+    // The place of the first text the name holds; texts.size() when it holds none.
+    const auto rank = [&texts](const DatFile::Entry &entry) {
+        qsizetype place = 0;
+        while (place < texts.size() && !nameHolds(entry, texts[place]))
+            ++place;
+        return place;
+    };
+    DatSet ordered;
+    for (qsizetype wanted = 0; wanted <= texts.size(); ++wanted) {
+        for (qsizetype index = 0; index < dats.size(); ++index) {
+            const DatFile &dat = dats.dat(index);
+            DatFile::Contents part;
+            part.format = dat.format();
+            part.name = dat.name();
+            for (const DatFile::Entry &entry : dat.entries()) {
+                if (rank(entry) == wanted)
+                    part.entries.append(entry);
+            }
+            if (!part.entries.isEmpty())
+                ordered.add(DatFile(std::move(part)), dats.path(index));
+        }
+    }
+    return ordered;
 }
 
 } // namespace
@@ -46,6 +110,11 @@
         "leave out) is refused and the file left alone.\n"
         "An archive holding exactly one matching image is renamed, keeping its\n"
         "extension; nothing inside an archive is renamed. Folders are walked.\n"
+        "Where several entries are the same ROM, the first in the order of the DATs\n"
+        "gives the name. With --prefer TEXT, the first whose ROM name holds TEXT (in\n"
+        "any case of letters) gives it instead, if there is one. Of several --prefer\n"
+        "texts the earlier ones are tried first. A TEXT that is empty, that is not\n"
+        "UTF-8 or that no ROM name in the DATs holds is an error; nothing is renamed.\n"
         "\"-\" (standard input) has no name to change and is refused; a file named \"-\"\n"
         "is given as ./-. The DAT may come from a pipe or \"-\", as for verify.\n"
         "Exit status 4: an image matched no entry (and no file failed).\n");
@@ -54,6 +123,10 @@
 void RenameCommand::addOptions(QCommandLineParser &parser)
 {
     DatOptions::add(parser, QStringLiteral("The DAT file whose ROM names to give; may be given several times."));
+    parser.addOption({preferOption,
+                      QStringLiteral("Of several names for the same ROM, gives one that holds TEXT; may be given "
+                                     "several times, the most wanted first."),
+                      QStringLiteral("TEXT")});
     parser.addOption({OptionNames::dryRun, QStringLiteral("Prints the renames and renames nothing.")});
 }
 
@@ -71,7 +144,27 @@
         *error = QStringLiteral("--dat FILE is needed: the names come from a DAT");
         return false;
     }
-    return DatOptions::read(parser, files, &m_dats, error);
+    // Checked before the DATs are read, as one may come from a pipe that is read only once.
+    const QStringList preferred = parser.values(preferOption);
+    for (const QString &text : preferred) {
+        const QString problem = preferProblem(text);
+        if (!problem.isEmpty()) {
+            *error = QStringLiteral("--prefer: ") + problem;
+            return false;
+        }
+    }
+    if (!DatOptions::read(parser, files, &m_dats, error))
+        return false;
+    // A misspelt text would otherwise go unnoticed and give the files the names not wanted.
+    for (const QString &text : preferred) {
+        if (!anyNameHolds(m_dats, text)) {
+            *error = QStringLiteral("--prefer: no ROM name in the DATs holds \"%1\"").arg(Output::datText(text));
+            return false;
+        }
+    }
+    if (!preferred.isEmpty())
+        m_dats = inPreferredOrder(m_dats, preferred);
+    return true;
 }
 
 int RenameCommand::run(const QStringList &files, CommandContext &context)
@@ -129,6 +222,8 @@
     if (!whole.isEmpty()) {
         const auto handle = [&](const ImageSource::Item &item) {
             enter(item);
+            // Of several entries of the same ROM this is the first, and prepare() has put those
+            // that --prefer asks for before the others.
             const std::optional<DatMatch> match = m_dats.match(item.bytes);
             if (!match) {
                 unmatched = true;
